Update feeds can mark each enclosure with the system it is built for through the `sparkle:os` attribute, but we ignore that attribute. When an item has enclosures for several systems, the last one wins, so a user can be sent to another system's download. A release made solely for another system is also announced here as if it applied.

An item should give the download and version meant for the running build, and releases whose enclosures are all for other systems should not be offered. If nothing else remains, the error should say so. Feeds without the attribute must read as they do today.

The enclosure branch in `readItem` reads three things from each unprefixed `enclosure`: the Sparkle `version`, the Sparkle `shortVersionString` and the `url`. It assigns them unconditionally to `enclosureVersion`, `enclosureDisplayVersion` and `item.downloadURL`. It never looks at `sparkle:os`, so a second enclosure in the same item overwrites everything the first one supplied. For a feed that serves several systems, the order of the enclosures decides which download people get.

Take a Linux build and an item with two enclosures. The first has `sparkle:os="linux"`, version 42 and a URL ending in `app.AppImage`, and the second has `sparkle:os="windows"`, version 42 and a URL ending in `app.exe`. Today `item.downloadURL` ends up as the `app.exe` address, because that enclosure comes last. With the new rule the second enclosure is recognised as foreign and ignored, so the URL stays at `app.AppImage`.

The second half of the problem is a release that exists for another system only. Suppose the feed has item 43 with a single `windows` enclosure and item 42 with a `linux` one. Today `items` appends both, because both have a version, and the updater asks `newestItem` for the highest, so a Linux user is told about 43. Leaving item 43 out of the list makes 42 the newest, which is the newest release that user can install.

I want a ranking rather than a yes-or-no check, because more than one enclosure can suit the same build. An enclosure without the attribute makes no claim, one that names the system is a better match, and one that names both system and architecture is better still. A small ordered enum, `Fit`, expresses that, and its lowest value, `Foreign`, stands for an enclosure that must not be used. The branch then accepts an enclosure when it is not foreign and fits at least as well as the one already held.

The comparison has to be "at least as well" and not "strictly better". With untagged enclosures the fit is always `Unstated`, so each later one still replaces the earlier one, exactly as the unconditional assignments do now. A feed that never uses the attribute therefore gives the same items as before. A strict comparison would silently switch such feeds from the last enclosure to the first.

The architecture part needs care because feeds may write values such as `windows-x64` or `windows-x86`. If I compared the whole value with `windows`, those enclosures would count as foreign, and items that are read correctly today would vanish. I split the value at the first hyphen and compare the two parts separately. Qt reports `x86_64` and `i386` where these feed values say `x64` and `x86`, so those two names are translated; other names, `arm64` among them, pass through unchanged.

For the architecture I use `QSysInfo::buildCpuArchitecture()` and not the architecture of the machine. An update takes the place of the running program, so an `x86` build running on a 64-bit system should keep receiving the `x86` download. The system itself is settled at compile time: macOS answers to `macos` and the older `osx`, Windows to `windows`, and any other system to the name from `QSysInfo::kernelType()`, which is `linux` on Linux. Both parts are compared without regard to case.

All three values must come from the same enclosure. I considered filtering just the URL and leaving the version attributes as they are, but then an item could pair the version of one system's release with the download of another's. The fit check therefore encloses all three assignments. The call to `skipCurrentElement` stays outside the check, because the reader has to move past a foreign enclosure as well.

When every enclosure of an item is foreign, `readItem` has to tell `items` about it. Falling back to the item's link is tempting, but the item would still be announced as an update although nothing in it is built for this system. Returning an empty version would lead to the existing skip, but it would hide the reason. I prefer a `std::optional<AppcastItem>` that is empty in this case. An item with no enclosure at all names no other system, so it is still returned and can still use its link.

If leaving items out empties the list, the present text "the feed announces no version" would be misleading, since the feed may well announce one. In that case I throw the same `FormatError` type with the text "the feed announces no version for this system". The new check comes after the XML error check, so a malformed feed still reports its parse error first. Callers that catch `FormatError` need no change, although they will now receive it for a feed that serves other systems only.

The result of `items` also becomes slightly narrower. Its declaration promises the items that carry a version, and an item made for other systems is no longer among them even when it has version elements. I think this belongs in `items` and not in `newestItem` alone, because `AppcastItem` has no member that could say which system an item is for. The comment at the top of the source should state the new rule.

Tests should cover the two-enclosure item in both orders, since with a single order the old behaviour could pass by luck. They should also check that a system-and-architecture match beats a bare system match, that two untagged enclosures still yield the last one, that a foreign-only item is left out while its neighbour stays, and that a feed with nothing but foreign items throws `FormatError`. The expected system name depends on where the tests run, so they have to choose it per platform.

@@ -2,16 +2,20 @@
  * Parses a Sparkle update feed with QXmlStreamReader: items walks rss, each channel and each item,
  * handing every item to readItem, and newestItem picks the highest SoftwareVersion among them.
  * readItem takes version, display version and download URL from item elements or enclosure
- * attributes, with the elements winning. Any XML error, a missing channel or no versioned item
- * throws FormatError.
+ * attributes, with the elements winning. Of several enclosures the one whose sparkle:os fits this
+ * build best counts, and an item whose enclosures are all for other systems is left out. Any XML
+ * error, a missing channel or no versioned item for this system throws FormatError.
  */
 #include "app/Appcast.h"
 
 #include "app/SoftwareVersion.h"
 
+#include <QStringList>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,10 +23,59 @@
 // prefix the feed binds to it.
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
-// Reads one <item>; the reader stands on its start element and ends on its end element.
-AppcastItem readItem(QXmlStreamReader& reader)
+// How well an enclosure suits this build, from worst to best.
+enum class Fit { Foreign, Unstated, System, SystemAndArchitecture };
+
+// The names sparkle:os may use for the system of this build; osx is the older name of macOS.
+QStringList systemNames()
+{
+#if defined(Q_OS_MACOS)
+    return {QStringLiteral("macos"), QStringLiteral("osx")};
+#elif defined(Q_OS_WIN)
+    return {QStringLiteral("windows")};
+#else
+    return {QSysInfo::kernelType()};
+#endif
+}
+
+// The architecture of this build, not of the machine, since an update replaces the build.
+QString architectureName()
+{
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == QLatin1String("x86_64")) {
+        return QStringLiteral("x64");
+    }
+    if (architecture == QLatin1String("i386")) {
+        return QStringLiteral("x86");
+    }
+    return architecture;
+}
+
+// Rates a sparkle:os value: a system, optionally followed by an architecture, as in windows-x64.
+Fit fitOf(const QString& os)
+{
+    if (os.isEmpty()) {
+        return Fit::Unstated;
+    }
+    const QString system = os.section(QLatin1Char('-'), 0, 0);
+    const QString architecture = os.section(QLatin1Char('-'), 1);
+    if (!systemNames().contains(system, Qt::CaseInsensitive)) {
+        return Fit::Foreign;
+    }
+    if (architecture.isEmpty()) {
+        return Fit::System;
+    }
+    const bool sameArchitecture = architecture.compare(architectureName(), Qt::CaseInsensitive) == 0;
+    return sameArchitecture ? Fit::SystemAndArchitecture : Fit::Foreign;
+}
+
+// Reads one <item>; the reader stands on its start element and ends on its end element. Returns
+// nothing when the item has enclosures but all of them are for other systems.
+std::optional<AppcastItem> readItem(QXmlStreamReader& reader)
 {
     AppcastItem item;
+    bool sawEnclosure = false;
+    Fit enclosureFit = Fit::Foreign;
     QString enclosureVersion;
     QString enclosureDisplayVersion;
     QUrl link;
@@ -34,12 +87,18 @@
         // item's own elements give none.
         if (reader.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            enclosureVersion = attributes.value(sparkleNamespace, QStringLiteral("version")).trimmed().toString();
-            enclosureDisplayVersion =
-                attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).trimmed().toString();
-            // StrictMode makes a malformed url invalid instead of repaired, so the fallback to the
-            // link below applies.
-            item.downloadURL = QUrl(attributes.value(QStringLiteral("url")).trimmed().toString(), QUrl::StrictMode);
+            const Fit fit = fitOf(attributes.value(sparkleNamespace, QStringLiteral("os")).trimmed().toString());
+            sawEnclosure = true;
+            // Among enclosures that fit equally well the last one counts.
+            if (fit != Fit::Foreign && fit >= enclosureFit) {
+                enclosureFit = fit;
+                enclosureVersion = attributes.value(sparkleNamespace, QStringLiteral("version")).trimmed().toString();
+                enclosureDisplayVersion =
+                    attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).trimmed().toString();
+                // StrictMode makes a malformed url invalid instead of repaired, so the fallback to
+                // the link below applies.
+                item.downloadURL = QUrl(attributes.value(QStringLiteral("url")).trimmed().toString(), QUrl::StrictMode);
+            }
             reader.skipCurrentElement();
         } else if (isSparkle && name == QLatin1String("version")) {
             item.version = reader.readElementText().trimmed();
@@ -50,6 +109,9 @@
         } else {
             reader.skipCurrentElement();
         }
+    }
+    if (sawEnclosure && enclosureFit == Fit::Foreign) {
+        return std::nullopt;
     }
     // For example, an item whose only version is the enclosure's sparkle:version 42 gets version
     // 42 and, with no short version anywhere, display version 42.
@@ -77,6 +139,7 @@
     }
     QList<AppcastItem> result;
     bool sawChannel = false;
+    bool sawForeignItem = false;
     // Items are gathered from every channel, not only the first.
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("channel")) {
@@ -89,10 +152,14 @@
                 reader.skipCurrentElement();
                 continue;
             }
-            AppcastItem item = readItem(reader);
+            std::optional<AppcastItem> item = readItem(reader);
+            if (!item) {
+                sawForeignItem = true;
+                continue;
+            }
             // An item without a version cannot be compared; the feed may still hold others.
-            if (!item.version.isEmpty()) {
-                result.append(std::move(item));
+            if (!item->version.isEmpty()) {
+                result.append(std::move(*item));
             }
         }
     }
@@ -102,6 +169,9 @@
     }
     if (reader.hasError()) {
         throw FormatError(reader.errorString().toStdString());
+    }
+    if (sawForeignItem && result.isEmpty()) {
+        throw FormatError("the feed announces no version for this system");
     }
     if (!sawChannel || result.isEmpty()) {
         throw FormatError("the feed announces no version");
